The rules for what each kind of control accepts as a value are written out separately for program writes and for operator input. The operator side checks a value, then calls the program-side setters, which check it again, and it ignores their status before queueing the value-changed event. If one copy of a rule changes, the two sides can drift apart and an event can announce a value that was not stored. State these rules in one place for both sides, and queue the event only once the value is stored. Statuses, refusals, error texts, notices and event order must stay as they are.

The present code decides what a value means for a control in two families of functions. On the program side, setNumber, setText and setIndex each look at the kind, refuse or store, and notify the view. On the operator side, operatorSetNumber, operatorSetText and operatorSelect examine the kind, the item list or the page count themselves. They then call those same setters, which go through the questions a second time.

The weak point is the joint between the two. operatorSetNumber calls setNumber and drops the returned status, and its comment explains that this is safe because the kind, the type and NaN were checked first. operatorSetText does the same with setText and setIndex, and operatorSelect with setIndex. In every case EVENT_VAL_CHANGED or a click is posted whatever the setter returned. Today the checks agree, so I find no wrong result. The agreement is kept by hand, though, and a rule tightened in setNumber alone would let a callback hear of a change that never happened.

There is repeated work as well. For a ring, operatorSetText runs findItem and then hands the index to setIndex, which counts the choices and checks the bounds of an index that findItem has just produced. For a tab, it compares the typed number with the size of pages, and setIndex compares it again.

The obvious shortcut is to keep the setters and translate their UIE_ status into an Input. That fails because the status is too coarse. setNumber returns UIE_BAD_VALUE both when a ring holds text and when no item has the number, while the operator must get NoSuchItem in the second case. The shared rules therefore need outcomes finer than either vocabulary.

So I introduce a small Outcome struct that pairs a UIE_ status with an Input, plus one named constant for each way a value can fare. kNoMatch is UIE_BAD_VALUE for the program and NoSuchItem for the operator. kOutOfRange is UIE_INDEX and NoSuchItem. kNoChoices is UIE_BAD_CONTROL and NotOperable. With both meanings side by side, no separate translation switch has to be kept in step with a list of outcomes.

The rules themselves become functions that work on a Control alone: takeIndex, takeItem, takeNumber and takeText. They store or refuse, and they do not notify. A second helper, announce, notifies the view when the outcome is kStored and passes the outcome on. It also settles which notice is sent: Lines for a text box and Value for every other kind, which matches what the setters send now. All of these are file-local functions using the public notifyControl and post, so the Model class needs no new members.

Consider a numeric ring with the items 1, 2 and 5. When the program writes 3, setNumber now gets -1 from findItem and returns UIE_BAD_VALUE. When the operator types "3", operatorSetText gets the same -1, fills error with "no item has the value '3'" and returns NoSuchItem. With the shared rule, both calls reach takeItem and get kNoMatch. The program reads its status, UIE_BAD_VALUE, and the operator reads its input, NoSuchItem, with the same error text. Neither side notifies the view or posts an event.

Some differences between the two sides are deliberate and have to survive. With a maxLength of 4 and the text "abcdef", setText stores "abcd", while operatorSetText refuses with TooLong and says the field takes at most 4 characters. Only the comparison is shared, in exceedsLength. What happens next remains the decision of each side. A text box must still accept any length from the operator, so the check for Kind::String stays in operatorSetText.

Tabs differ in a similar way. The program's 1.5 is truncated and selects page 1, whereas an operator who types "1.5" is told "no page 1.5". I keep the test for a whole number in operatorSetText and let takeNumber judge the rest. A typed "-1" becomes index -1, which takeIndex refuses, and a typed "7" on a tab of three pages is out of range. Infinity equals its own floor, but takeNumber turns any non-finite value into -1, so it is refused as well, as it is now.

NaN needs some care. setNumber refuses it before looking at the kind, so even an empty ring answers UIE_BAD_VALUE rather than UIE_NO_ITEMS. takeNumber keeps that test first. For typed ring values, operatorSetText calls takeItem directly instead of takeNumber. If parseNumber ever yielded NaN, the operator would still get NoSuchItem, because NaN equals no item, and the present findItem path ends the same way.

operatorSetNumber keeps its limit to Numeric and CheckBox. takeNumber would happily select a ring item, but operatorSetNumber answers BadValue for a ring today, and callers may rely on that. Its tests for a numeric type and for NaN can go, since takeNumber makes both and both map to BadValue. It still posts a value-changed event when the stored number ends up the same as before.

resetControl should not go through takeNumber or takeText. It copies defaultNumber and defaultText as they are, without clamping or cutting, and routing them through the write rules would alter that. It does share the replacement of a text box's lines, including the special case where empty text gives no lines instead of one empty line. It can also end in announce for every kind that has something to reset. Kinds with nothing to reset still return 0 early without a notice.

The order of effects matters to callbacks. Each operator call stores first, then notifies the view, then queues EVENT_VAL_CHANGED and, when asked, EVENT_COMMIT. The small postChange helper queues that pair in that order for all three operator calls. A list box in operatorSelect still gets EVENT_LEFT_CLICK with the index in data1 and no commit. The events now stand behind a check of the outcome, so a refused value cannot reach the queue.

A test should run both sides against the same controls and compare the results. Useful cases are an empty ring, a ring without the value, a text ring given a number, a tab given 1.5 and -1, a string one character over its limit, and NaN in a number field. For each case it should check the status or Input, the stored state, the notices a recording view receives and whether pending reports anything. Existing checks should hold unchanged, because each outcome maps to the codes returned now.

@@ -284,11 +284,27 @@
 
 namespace {
 
+// What became of a value offered to a control, in the words of both sides: the program gets the
+// status and the operator the input.
+struct Outcome {
+    int status;
+    Input input;
+};
+constexpr Outcome kStored{UIE_NO_ERROR, Input::Accepted};
+// The kind or its data type does not hold such a value.
+constexpr Outcome kWrongValue{UIE_BAD_VALUE, Input::BadValue};
+// The kind has neither items nor pages, or it has them but there are none yet.
+constexpr Outcome kNoChoices{UIE_BAD_CONTROL, Input::NotOperable};
+constexpr Outcome kEmpty{UIE_NO_ITEMS, Input::NoSuchItem};
+// No item has the value, or no item or page has the index.
+constexpr Outcome kNoMatch{UIE_BAD_VALUE, Input::NoSuchItem};
+constexpr Outcome kOutOfRange{UIE_INDEX, Input::NoSuchItem};
+
 // How many choices a ring, list box or tab offers; -1 for a control that offers none.
 int choiceCount(const Control &c) {
     const KindInfo &kind = kindInfo(c.kind);
     // A ring or list box counts its items. A tab counts its pages. Every other kind returns -1,
-    // which setIndex and operatorSelect treat as having no choices at all.
+    // which takeIndex treats as having no choices at all.
     if (kind.hasItems) return static_cast<int>(c.items.size());
     if (kind.hasIndex) return static_cast<int>(c.pages.size());
     return -1;
@@ -310,8 +326,8 @@
     std::size_t start = 0;
     while (true) {
         // Splits on '\n', drops one trailing '\r' per line and keeps empty lines, so "a\r\nb\n"
-        // gives "a", "b" and "". Empty text yields one empty line, which is why setText and
-        // resetControl test for empty first.
+        // gives "a", "b" and "". Empty text yields one empty line, which is why replaceLines
+        // tests for empty first.
         std::size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? end : end - start);
@@ -321,6 +337,102 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Replaces the whole text of a text box and scrolls it to the top.
+void replaceLines(Control &c, std::string_view text) {
+    c.lines = text.empty() ? std::vector<std::string>{} : splitLines(text);
+    c.firstVisibleLine = 0;
+}
+
+// Whether a text is over the control's limit. maxLength counts characters, not bytes, and 0 or
+// less means no limit.
+bool exceedsLength(const Control &c, std::string_view text) {
+    return c.maxLength > 0 && utf8Length(text) > static_cast<std::size_t>(c.maxLength);
+}
+
+// ---- Value rules: what each kind accepts and how it stores it. Program writes and operator
+// input both end here; neither the view nor the event queue is touched.
+
+Outcome takeIndex(Control &c, int index) {
+    int count = choiceCount(c);
+    // The order decides the outcome: a kind without choices, an empty list, then the range.
+    if (count < 0) return kNoChoices;
+    if (count == 0) return kEmpty;
+    if (index < 0 || index >= count) return kOutOfRange;
+    c.index = index;
+    return kStored;
+}
+
+// A ring or list box never stores the value itself. The value must equal an item's value
+// exactly, and the matching item's index becomes the selection.
+Outcome takeItem(Control &c, double number, std::string_view text) {
+    if (c.items.empty()) return kEmpty;
+    int index = findItem(c, number, text);
+    if (index < 0) return kNoMatch;
+    c.index = index;
+    return kStored;
+}
+
+Outcome takeNumber(Control &c, double value) {
+    // NaN is refused because clamping cannot pull it into range; infinities simply clamp to the
+    // bounds.
+    if (std::isnan(value)) return kWrongValue;
+    switch (c.kind) {
+        case Kind::Numeric:
+        case Kind::CheckBox:
+            if (!c.isNumeric()) return kWrongValue;
+            c.number = coerceToControl(c, value);
+            return kStored;
+        case Kind::Ring:
+        case Kind::ListBox:
+            return c.type == DataType::Text ? kWrongValue : takeItem(c, value, {});
+        case Kind::Tab:
+            // The value is truncated toward zero, so 2.9 selects page 2. Non-finite or huge values
+            // become -1, which takeIndex refuses.
+            return takeIndex(
+                c, std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : -1);
+        default:
+            return kWrongValue;
+    }
+}
+
+Outcome takeText(Control &c, std::string_view value) {
+    switch (c.kind) {
+        case Kind::String:
+        case Kind::TextMessage: {
+            std::string text(value);
+            // Too long a text is cut to whole characters; operatorSetText refuses it beforehand.
+            if (exceedsLength(c, text))
+                text.resize(trl4::utf8::prefixBytes(text, static_cast<std::size_t>(c.maxLength)));
+            c.text = std::move(text);
+            return kStored;
+        }
+        case Kind::TextBox:
+            replaceLines(c, value);
+            return kStored;
+        case Kind::Ring:
+        case Kind::ListBox:
+            return c.type == DataType::Text ? takeItem(c, 0.0, value) : kWrongValue;
+        default:
+            return kWrongValue;
+    }
+}
+
+// Tells the view of a stored value and hands the outcome on; a refusal sends no notice. The
+// value of a text box is its lines, so it sends Lines instead of Value.
+Outcome announce(Model &model, int handle, const Control &c, Outcome outcome) {
+    if (outcome.input == Input::Accepted) {
+        model.notifyControl(handle, c.id,
+                            c.kind == Kind::TextBox ? ControlChange::Lines : ControlChange::Value);
+    }
+    return outcome;
+}
+
+// Queues what an operator's change of value sends: value-changed, then the commit if wanted.
+void postChange(Model &model, int handle, int id, bool commit) {
+    model.post(Event{handle, id, EVENT_VAL_CHANGED, 0, 0});
+    if (commit) model.post(Event{handle, id, EVENT_COMMIT, 0, 0});
 }
 
 }  // namespace
@@ -345,77 +457,13 @@
 int Model::setNumber(int handle, int id, double value) {
     Control *c = control(handle, id);
     if (!c) return panel(handle) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
-    // NaN is refused because clamping cannot pull it into range; infinities simply clamp to the
-    // bounds.
-    if (std::isnan(value)) return UIE_BAD_VALUE;
-    switch (c->kind) {
-        case Kind::Numeric:
-        case Kind::CheckBox:
-            if (!c->isNumeric()) return UIE_BAD_VALUE;
-            c->number = coerceToControl(*c, value);
-            break;
-        case Kind::Ring:
-        case Kind::ListBox: {
-            if (c->type == DataType::Text) return UIE_BAD_VALUE;
-            if (c->items.empty()) return UIE_NO_ITEMS;
-            // A ring or list box never stores the number itself. The value must equal an item's
-            // value exactly, and the matching item's index becomes the selection.
-            int index = findItem(*c, value, {});
-            if (index < 0) return UIE_BAD_VALUE;
-            c->index = index;
-            break;
-        }
-        case Kind::Tab:
-            // The value is truncated toward zero, so 2.9 selects page 2. Non-finite or huge values
-            // become -1, which setIndex refuses with UIE_INDEX. setIndex sends its own notice.
-            return setIndex(
-                handle, id,
-                std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : -1);
-        default:
-            return UIE_BAD_VALUE;
-    }
-    notifyControl(handle, id, ControlChange::Value);
-    return 0;
+    return announce(*this, handle, *c, takeNumber(*c, value)).status;
 }
 
 int Model::setText(int handle, int id, std::string_view value) {
     Control *c = control(handle, id);
     if (!c) return panel(handle) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
-    switch (c->kind) {
-        case Kind::String:
-        case Kind::TextMessage: {
-            std::string text(value);
-            // maxLength counts characters, not bytes, and 0 or less means no limit. A program
-            // write is cut to whole characters, while the same text typed by the operator is
-            // refused with TooLong.
-            if (c->maxLength > 0 && utf8Length(text) > static_cast<std::size_t>(c->maxLength)) {
-                // Keep whole characters up to the limit.
-                text.resize(trl4::utf8::prefixBytes(text, static_cast<std::size_t>(c->maxLength)));
-            }
-            c->text = std::move(text);
-            break;
-        }
-        case Kind::TextBox:
-            // Replacing the text of a text box also scrolls it to the top, and it sends a Lines
-            // notice instead of Value.
-            c->lines = value.empty() ? std::vector<std::string>{} : splitLines(value);
-            c->firstVisibleLine = 0;
-            notifyControl(handle, id, ControlChange::Lines);
-            return 0;
-        case Kind::Ring:
-        case Kind::ListBox: {
-            if (c->type != DataType::Text) return UIE_BAD_VALUE;
-            if (c->items.empty()) return UIE_NO_ITEMS;
-            int index = findItem(*c, 0.0, value);
-            if (index < 0) return UIE_BAD_VALUE;
-            c->index = index;
-            break;
-        }
-        default:
-            return UIE_BAD_VALUE;
-    }
-    notifyControl(handle, id, ControlChange::Value);
-    return 0;
+    return announce(*this, handle, *c, takeText(*c, value)).status;
 }
 
 int Model::resetControl(int handle, int id) {
@@ -431,11 +479,8 @@
             c->text = c->defaultText;
             break;
         case Kind::TextBox:
-            c->lines =
-                c->defaultText.empty() ? std::vector<std::string>{} : splitLines(c->defaultText);
-            c->firstVisibleLine = 0;
-            notifyControl(handle, id, ControlChange::Lines);
-            return 0;
+            replaceLines(*c, c->defaultText);
+            break;
         case Kind::Ring:
         case Kind::ListBox:
             // Items were put there by the program and stay; the first one is the default.
@@ -444,8 +489,8 @@
         default:
             return 0;  // nothing to reset (buttons, decorations; a tab keeps its page)
     }
-    notifyControl(handle, id, ControlChange::Value);
-    return 0;
+    // Initial values go in as they are, without the limits that a write is held to.
+    return announce(*this, handle, *c, kStored).status;
 }
 
 int Model::resetPanel(int handle) {
@@ -494,15 +539,7 @@
 int Model::setIndex(int handle, int id, int index) {
     Control *c = control(handle, id);
     if (!c) return panel(handle) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
-    int count = choiceCount(*c);
-    // The checks run in this order: a kind with no choices gives UIE_BAD_CONTROL, an empty list
-    // gives UIE_NO_ITEMS, and an index out of range gives UIE_INDEX.
-    if (count < 0) return UIE_BAD_CONTROL;
-    if (count == 0) return UIE_NO_ITEMS;
-    if (index < 0 || index >= count) return UIE_INDEX;
-    c->index = index;
-    notifyControl(handle, id, ControlChange::Value);
-    return 0;
+    return announce(*this, handle, *c, takeIndex(*c, index)).status;
 }
 
 int Model::insertLines(int handle, int id, int index, std::string_view text) {
@@ -606,14 +643,13 @@
     const Control *c = nullptr;
     Input state = checkControlInput(handle, id, &c);
     if (state != Input::Accepted) return state;
-    if ((c->kind != Kind::Numeric && c->kind != Kind::CheckBox) || !c->isNumeric() ||
-        std::isnan(value))
-        return Input::BadValue;
-    // Kind, type and NaN are checked here first, so setNumber cannot fail. A value-changed event
-    // is posted even when clamping leaves the number as it was.
-    setNumber(handle, id, value);
-    post(Event{handle, id, EVENT_VAL_CHANGED, 0, 0});
-    if (commit) post(Event{handle, id, EVENT_COMMIT, 0, 0});
+    // takeNumber would also select an item or a page, which is not what this entry point is for.
+    if (c->kind != Kind::Numeric && c->kind != Kind::CheckBox) return Input::BadValue;
+    Control &held = *control(handle, id);
+    state = announce(*this, handle, held, takeNumber(held, value)).input;
+    if (state != Input::Accepted) return state;
+    // A value-changed event is posted even when clamping leaves the number as it was.
+    postChange(*this, handle, id, commit);
     return Input::Accepted;
 }
 
@@ -622,6 +658,8 @@
     const Control *c = nullptr;
     Input state = checkControlInput(handle, id, &c);
     if (state != Input::Accepted) return state;
+    Control &held = *control(handle, id);
+    Outcome outcome = kStored;
     switch (c->kind) {
         case Kind::Numeric:
         case Kind::CheckBox: {
@@ -632,17 +670,16 @@
         }
         case Kind::String:
         case Kind::TextBox:
-            // Only string fields enforce maxLength. Text boxes take any length and are split into
-            // lines by setText.
-            if (c->kind == Kind::String && c->maxLength > 0 &&
-                utf8Length(typed) > static_cast<std::size_t>(c->maxLength)) {
+            // Only string fields enforce maxLength, and typed text is refused where a program
+            // write is cut. Text boxes take any length and are split into lines by takeText.
+            if (c->kind == Kind::String && exceedsLength(*c, typed)) {
                 if (error) {
                     *error =
                         "the field takes at most " + std::to_string(c->maxLength) + " characters";
                 }
                 return Input::TooLong;
             }
-            setText(handle, id, typed);
+            outcome = takeText(held, typed);
             break;
         case Kind::Ring:
         case Kind::ListBox: {
@@ -652,25 +689,19 @@
             if (c->type != DataType::Text && !parseNumber(typed, number, error)) {
                 return Input::BadValue;
             }
-            int index = findItem(*c, number, typed);
-            if (index < 0) {
-                if (error) *error = "no item has the value '" + std::string(typed) + "'";
-                return Input::NoSuchItem;
-            }
-            setIndex(handle, id, index);
+            outcome = takeItem(held, number, typed);
+            if (outcome.input != Input::Accepted && error)
+                *error = "no item has the value '" + std::string(typed) + "'";
             break;
         }
         case Kind::Tab: {
             double number = 0.0;
             if (!parseNumber(typed, number, error)) return Input::BadValue;
-            // A page number must be whole and within the page count; "1.5" or "-1" reports
-            // NoSuchItem.
-            if (number < 0 || number >= static_cast<double>(c->pages.size()) ||
-                number != std::floor(number)) {
-                if (error) *error = "no page " + std::string(typed);
-                return Input::NoSuchItem;
-            }
-            setIndex(handle, id, static_cast<int>(number));
+            // A typed page number must be whole, while takeNumber would cut "1.5" to page 1. Both
+            // "1.5" and "-1" report NoSuchItem.
+            outcome = number == std::floor(number) ? takeNumber(held, number) : kOutOfRange;
+            if (outcome.input != Input::Accepted && error)
+                *error = "no page " + std::string(typed);
             break;
         }
         default:
@@ -679,10 +710,11 @@
             if (error) *error = "the control holds no value";
             return Input::NotOperable;
     }
+    state = announce(*this, handle, held, outcome).input;
+    if (state != Input::Accepted) return state;
     // The events are posted after the state has changed, so callbacks read the new value when they
     // are dispatched.
-    post(Event{handle, id, EVENT_VAL_CHANGED, 0, 0});
-    if (commit) post(Event{handle, id, EVENT_COMMIT, 0, 0});
+    postChange(*this, handle, id, commit);
     return Input::Accepted;
 }
 
@@ -690,18 +722,16 @@
     const Control *c = nullptr;
     Input state = checkControlInput(handle, id, &c);
     if (state != Input::Accepted) return state;
-    int count = choiceCount(*c);
-    if (count < 0) return Input::NotOperable;
-    if (index < 0 || index >= count) return Input::NoSuchItem;
+    Kind kind = c->kind;
+    Control &held = *control(handle, id);
+    state = announce(*this, handle, held, takeIndex(held, index)).input;
+    if (state != Input::Accepted) return state;
     // A list box gets a click carrying the index in data1 and no commit. Rings and tabs get
     // value-changed followed by commit.
-    Kind kind = c->kind;
-    setIndex(handle, id, index);
     if (kind == Kind::ListBox) {
         post(Event{handle, id, EVENT_LEFT_CLICK, index, 0});
     } else {
-        post(Event{handle, id, EVENT_VAL_CHANGED, 0, 0});
-        post(Event{handle, id, EVENT_COMMIT, 0, 0});
+        postChange(*this, handle, id, true);
     }
     return Input::Accepted;
 }
